Three of the test natives can let a C++ exception leave them and enter the VM. `echo` and `words` build C++ strings, which can run out of memory, and `deferredProgressFromThread` starts a thread, which the system can refuse. That most likely kills the whole test process instead of failing one check. In the thread case, the calling object also stays held. These natives should return null or false on such a failure, and the thread native should let go of the object. A Java exception left pending must still reach the test, and ordinary results must not change.

The conventions header promises that nothing escapes a native to its Java caller, neither a Java exception nor a C++ one. Three of the natives here do not keep the second half of that promise. `echo` copies the argument into a `std::string`, `words` grows a `std::vector<std::string>`, and `deferredProgressFromThread` constructs a `std::thread`. The first two can throw `std::bad_alloc`, and the third can throw `std::system_error` when the system has no thread to give.

None of these throws is caught inside the native. The exception leaves a function with C linkage and unwinds towards VM frames that know nothing about C++ exceptions. In practice that most likely means `std::terminate`, so a resource problem in one native takes the whole test process down and hides the results of every other check.

The thread native has a second problem. It calls `state.forwarder.begin(env, self)`, then starts the thread, then calls `state.forwarder.end()`. If the `std::thread` constructor throws, `end()` is skipped. `state` has static lifetime, so the global reference to `self` outlives the call, and the forwarder stays active with the cached environment. A later `begin()` would end the old one, but a native should not rely on a later call to clean up after it.

The obvious tool is `nv::jni::guard()`, but it is the wrong one here. Besides catching C++ exceptions, it calls `clear_exception(env)` on both paths. These natives exist to show that the helpers clear their own Java exceptions. If `TextArg`, `new_string` or `new_string_array` forgot to do so, `guard()` would quietly tidy up and the test would pass. What I need is narrower: catch the C++ exception and leave any pending Java exception exactly where it is. A small file-local template, `without_cpp_exceptions`, does this. It returns the body's result, or a value-initialised one when the body throws, which is null for a reference and `JNI_FALSE` for a `jboolean`. It never takes the environment, so it cannot clear anything by accident.

I keep the wrapped part of each native small. In `echo` and `words`, the `TextArg` constructor is `noexcept`, so the argument and its null check can stay outside. The argument's destructor then still gives the characters back when the body fails, because the native returns normally. In `echo`, the early `arg.release()` before `new_string` keeps its place, so the result is still made from the copy alone. In the thread native, only starting and joining the thread goes inside, and `state.forwarder.end()` comes after it, so it runs on both paths.

Ordinary inputs give the same results as before. `echo` of "abc" returns "abc", and `words` of "a b " returns "a", "b" and an empty string, because the splitting loop is unchanged. The difference shows on failure. Suppose `deferredProgressFromThread` is called with 40 and the thread cannot be started. Under the present code, `std::system_error` leaves the native while the forwarder still holds the object. Under the new code, the exception stops at `without_cpp_exceptions`, the forwarder is ended, and the caller gets `JNI_FALSE` without any progress report.

The failure values are not unique. `echo` already returns null for a null String, and the thread native already returns false when `begin()` finds no progress method. I accept that, because a check that expects text or true still fails, and it fails as an ordinary assertion. Inventing a distinct signal would mean changing the Java declarations, which is too much for a case this rare.

Running out of memory or threads is hard to provoke reliably from Java, so I would not add a check that depends on it. What tests should pin down is the normal behaviour around the wrapped parts: the echoed text, the word list including a trailing space, and one progress report from the foreign thread with true returned. It also matters that a Java exception left pending by a helper would still surface from these natives, and that follows from the new function having no `JNIEnv` to clear it with.

@@ -29,6 +29,18 @@
   for (int step = 0; step <= steps; ++step) report(step * 100 / steps);
 }
 
+// Runs the part of a native that can run out of memory or threads. Gives its result, or
+// null / JNI_FALSE when it threw. Unlike guard() it leaves a pending Java exception alone,
+// so one that a helper failed to clear still reaches the test.
+template <class Body>
+auto without_cpp_exceptions(Body body) noexcept -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,9 +48,11 @@
 JNIEXPORT jstring JNICALL Java_com_norvale_test_ConventionsHost_echo(JNIEnv* env, jobject, jstring text) {
   nv::jni::TextArg arg(env, text);
   if (!arg) return nullptr;
-  const std::string copy(arg.view());
-  arg.release();
-  return nv::jni::new_string(env, copy);
+  return without_cpp_exceptions([&]() -> jstring {
+    const std::string copy(arg.view());
+    arg.release();
+    return nv::jni::new_string(env, copy);
+  });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_norvale_test_ConventionsHost_textBytes(JNIEnv* env, jobject, jstring text) {
@@ -64,16 +78,18 @@
 JNIEXPORT jobjectArray JNICALL Java_com_norvale_test_ConventionsHost_words(JNIEnv* env, jobject, jstring text) {
   nv::jni::TextArg arg(env, text);
   if (!arg) return nullptr;
-  std::vector<std::string> words;
-  std::string_view rest = arg.view();
-  while (!rest.empty()) {
-    const std::size_t space = rest.find(' ');
-    words.emplace_back(rest.substr(0, space));
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-    if (rest.empty()) words.emplace_back();
-  }
-  return nv::jni::new_string_array(env, words);
+  return without_cpp_exceptions([&]() -> jobjectArray {
+    std::vector<std::string> words;
+    std::string_view rest = arg.view();
+    while (!rest.empty()) {
+      const std::size_t space = rest.find(' ');
+      words.emplace_back(rest.substr(0, space));
+      if (space == std::string_view::npos) break;
+      rest.remove_prefix(space + 1);
+      if (rest.empty()) words.emplace_back();
+    }
+    return nv::jni::new_string_array(env, words);
+  });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_norvale_test_ConventionsHost_padded(JNIEnv* env, jobject, jbyteArray data,
@@ -109,9 +125,12 @@
 JNIEXPORT jboolean JNICALL Java_com_norvale_test_ConventionsHost_deferredProgressFromThread(JNIEnv* env, jobject self,
                                                                                             jint percent) {
   const bool active = state.forwarder.begin(env, self);
-  std::thread([percent] { progress_report(percent); }).join();
-  state.forwarder.end();
-  return nv::jni::to_jboolean(active);
+  const jboolean reported = without_cpp_exceptions([&]() -> jboolean {
+    std::thread([percent] { progress_report(percent); }).join();
+    return nv::jni::to_jboolean(active);
+  });
+  state.forwarder.end();  // also when the thread could not be started
+  return reported;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_norvale_test_ConventionsHost_guarded(JNIEnv* env, jobject, jint failure) {
